Simplify how the Windows service dispatcher picks a service's main function, prepares the system's table and passes on the control handler. Today the choice of a main function mixes rules about the whole start with a per-entry name comparison. The table setup interleaves two jobs in one method, and each registration allocates a record that holds a single function pointer and must be freed by hand on failure. Make each of these readable on its own, and drop the unused mutex include. Starts, controls and registration results must stay as they are for callers.

ServiceMainTrampoline walks the table and tests three things for every entry: whether argumentCount is 0, whether the table has one entry, and whether arguments[0] equals the entry's name under lstrcmpiW. Only the last test depends on the entry. The other two are facts about the start or the whole table, so when either holds, the loop always stops at its first iteration. The real rule is "take the first entry if there is no name to go by or no choice to make, otherwise match by name", and a reader has to work that out from a condition inside a loop.

I want that rule stated directly, so I move the choice into StartedEntry, which returns a pointer to the chosen entry or null. It handles the empty table first, then the two cases that take table.front(), and then loops over the names. The trampoline is left with calling main on whatever comes back. The empty check is necessary because front() on an empty vector is undefined behaviour, whereas the present loop simply does nothing there. The order of the checks also matters: arguments[0] must not be read when argumentCount is 0, and the early return preserves that.

Take a table of "Alpha" and "Beta" and a start with argumentCount 1 and arguments[0] equal to "beta". The present loop rejects "Alpha" on all three tests and then matches "Beta", because lstrcmpiW ignores case. StartedEntry passes over both early returns, finds the same entry by name, and the trampoline calls its main with the same arguments. With argumentCount 0, the present loop picks "Alpha" in its first iteration, and the new code returns the front entry, which is also "Alpha". With the name "Gamma" and argumentCount 1, no main function runs in either form.

The second awkward spot is the control handler. RegisterServiceCtrlHandlerW allocates a RegisteredHandler whose only member is the handler pointer, passes its address as the context, and deletes it if the system returns a null handle. On success the record is deliberately kept until the process ends. All of this ownership exists to carry one pointer through a parameter that is itself a pointer. Passing the handler as the context removes the record, the allocation and the failure branch, and HandlerTrampoline casts the context back before calling it.

Casting a function pointer to LPVOID and back is only conditionally supported in standard C++, so it deserves a thought. This code runs only on Windows, where function and data pointers have the same size and GetProcAddress-style code relies on such conversions all the time. I considered a std::unique_ptr released on success, which would remove the manual delete, but it would keep an allocation whose purpose still needs explaining. The lifetime question becomes simpler too, since the handler is a plain function rather than an object somebody has to keep alive.

For an example, suppose a service registers Handler and the system later delivers control code 1. Today the context points to a heap record, and the trampoline reads its handler member and calls it with 1. Afterwards the context is the address of Handler itself, and the trampoline calls it with 1 and still returns NO_ERROR. If registration fails, the system's null handle becomes an empty SERVICE_STATUS_HANDLE as before. No cleanup runs between the failing system call and the return, so nothing there can disturb the last error that a caller may want to read.

The third spot is StartServiceCtrlDispatcherW. It declares the native vector first, then clears and fills the program's table through repeated calls to Table(), and only then fills the native one. I let the method fill the table through one reference and move the conversion into NativeTable. That function also gives a home to a constraint that is easy to miss: the native entries point into the strings owned by the table. They must therefore be taken only after the table is complete, because a growing vector may move its strings. The two loops look like candidates for merging, but merging them would break exactly this, so they stay apart.

The mutex include goes along with this, because none of this code takes a lock. The table is filled before the system's dispatcher is called, and the trampolines only read it. The public methods keep their signatures, so the shell's service code and the test service that call them need no change.

A test should pin down selection: a start by name in different case, a start without arguments, a single-entry table started under another name, and a name that matches no entry. Failure paths matter as well. Registering a handler without a running dispatcher must still give a false handle, which the service manager tests already expect. Delivery of a control to the registered handler needs a real service process, so the test service is probably the right place to check it.

@@ -5,7 +5,6 @@
 // program's functions.
 #include <windows.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,44 +25,54 @@
     return table;
 }
 
-VOID WINAPI ServiceMainTrampoline(DWORD argumentCount, LPWSTR* arguments) {
+// The entry a start is for: the first one when the start names no service or
+// the table has no other, else the one it names; null when there is none.
+const TableEntry* StartedEntry(DWORD argumentCount, LPWSTR* arguments) {
     const std::vector<TableEntry>& table = Table();
+    if (table.empty()) return nullptr;
+    if (argumentCount == 0 || table.size() == 1) return &table.front();
     for (const TableEntry& entry : table) {
-        if (argumentCount == 0 || table.size() == 1 || ::lstrcmpiW(arguments[0], entry.name.c_str()) == 0) {
-            entry.main(argumentCount, arguments);
-            return;
-        }
+        if (::lstrcmpiW(arguments[0], entry.name.c_str()) == 0) return &entry;
     }
+    return nullptr;
 }
 
-// The handler a registration calls, kept for the life of the process (a
-// service registers once), since the system may call it until the process ends.
-struct RegisteredHandler {
-    LPHANDLER_FUNCTION handler;
-};
+VOID WINAPI ServiceMainTrampoline(DWORD argumentCount, LPWSTR* arguments) {
+    const TableEntry* entry = StartedEntry(argumentCount, arguments);
+    if (entry != nullptr) entry->main(argumentCount, arguments);
+}
 
+// The running table as the system takes it. Its entries point into the names
+// of the running table, so that one must be complete before this is called.
+std::vector<::SERVICE_TABLE_ENTRYW> NativeTable() {
+    std::vector<::SERVICE_TABLE_ENTRYW> native;
+    for (TableEntry& entry : Table()) native.push_back({entry.name.data(), &ServiceMainTrampoline});
+    native.push_back({nullptr, nullptr});
+    return native;
+}
+
+// The context of a registration is the program's handler itself, a function,
+// so it is there for as long as the system may call it.
 DWORD WINAPI HandlerTrampoline(DWORD control, DWORD, LPVOID, LPVOID context) {
-    static_cast<RegisteredHandler*>(context)->handler(control);
+    reinterpret_cast<LPHANDLER_FUNCTION>(context)(control);
     return NO_ERROR;
 }
 
 class WindowsServiceDispatcher final : public ServiceDispatcherFacility {
 public:
     bool StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* serviceTable) override {
-        std::vector<::SERVICE_TABLE_ENTRYW> native;
-        Table().clear();
+        std::vector<TableEntry>& table = Table();
+        table.clear();
         for (const SERVICE_TABLE_ENTRYW* entry = serviceTable; entry->lpServiceName != nullptr; ++entry) {
-            Table().push_back({entry->lpServiceName, entry->lpServiceProc});
+            table.push_back({entry->lpServiceName, entry->lpServiceProc});
         }
-        for (TableEntry& entry : Table()) native.push_back({entry.name.data(), &ServiceMainTrampoline});
-        native.push_back({nullptr, nullptr});
+        std::vector<::SERVICE_TABLE_ENTRYW> native = NativeTable();
         return ::StartServiceCtrlDispatcherW(native.data()) != FALSE;
     }
 
     SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerW(const wchar_t* serviceName, LPHANDLER_FUNCTION handler) override {
-        auto* registered = new RegisteredHandler{handler};
-        const ::SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(serviceName, &HandlerTrampoline, registered);
-        if (handle == nullptr) delete registered;
+        const ::SERVICE_STATUS_HANDLE handle =
+            ::RegisterServiceCtrlHandlerExW(serviceName, &HandlerTrampoline, reinterpret_cast<LPVOID>(handler));
         return SERVICE_STATUS_HANDLE{reinterpret_cast<std::uintptr_t>(handle)};
     }
 
